The moving parts of the gunner, the chaser and the pod do not move convincingly from frame to frame. TigerC lifts a foot when it should plant it, its tail is rigid, and the cannon's ball ignores the standing bob. Shredder's teeth look frozen, its wheels never turn, and its tread links run forwards along the ground. Constructor's door stripes bend as the doors open, and its crane idles during spawn. Make these motions believable and repeat smoothly every four frames, apart from the one-way door opening. The blade may change its tooth count. Existing poses and parameters must keep working.

The fault that settles the approach is in the saw blade. PaintShredder builds 16 teeth, so neighbouring teeth are 2π/16, or π/8, apart. It then rotates the context by `i * kPi / 8`, which is exactly one tooth per frame. Each frame therefore puts every tooth where its neighbour stood, and the outline is the same in all of them. Only the shading and the thin highlight line across the blade change angle.

The shading has a related fault. `FillShadedOutlined` paints a top-to-bottom gradient, but it is called inside the rotated context, so the light side of the disc turns with `i`. A blade lit from above should keep its light side up while the teeth pass through it. I therefore put the angle into the tooth coordinates and leave the context unrotated.

A smaller step with the same 16 teeth would make the outline move, but the marks on the disc also have to close their loop. The belt already moves 1.5 pixels per frame against a spacing of 6, which is a cycle of four frames, so I take four as the common period. With 15 teeth and three spokes, a third of a turn per cycle is 30 degrees per frame. The teeth are 24 degrees apart, so they advance one and a quarter teeth and read as moving a quarter tooth forwards. The spokes are 120 degrees apart and also advance by a quarter of their spacing. After four frames both patterns match the first frame.

For the example `i` = 1, the present code turns the blade 22.5 degrees, and the 16-tooth outline lands on itself. The new code turns it 30 degrees, and the outline is visibly 6 degrees on from frame 0. At `i` = 4, `CyclePart` returns 0 again, so the blade is drawn exactly as in frame 0. A loop of four or eight frames therefore joins without a jump.

The tread has three faults. Its links are drawn at `y` = -1 and their `x` grows with `i`, so the run on the ground moves forwards, although the art faces right and the ground run of a machine driving right must go backwards relative to its hull. The links also wrap at 64 pixels while 11 of them at 6 pixels need 66, so at `i` = 3 the last link lands at 0.5 and the next one is at 4.5, a gap of 4 instead of 6. Finally, the tread's corners have a radius of 10, so a link at `x` = -38 and `y` = -1 lies below the rounded edge, which is at about -4 there.

Reversing the sign would cure only the first of these. I describe the belt as a closed path instead: a straight run on top, a half circle at the front, a straight run back along the ground and a half circle at the rear. `Tread::At` maps a distance along that path to a point, and each link joins two points 2 pixels apart. The path has a radius of 9 around the tread's end centres at -30 and 16, which keeps the links just inside the dark shape. Its length is about 148.5 pixels, so 24 links are about 6.19 apart, close to the present spacing, and the spacing is equal all the way round.

The wheels are plain spheres at fixed places, so nothing shows whether they turn. Three crossing spokes repeat every 60 degrees, and a sixth of a turn per cycle closes that loop. At a radius of 6, this moves the rim about 6.28 pixels per cycle, against about 6.19 for the belt, so the wheels keep pace with the links to the eye. The turn is clockwise on screen, which is right for rolling to the right.

TigerC's walk has its lift in the wrong part of the stride. The present `footY` depends on `s`, the forward offset, so a foot is highest where it reaches furthest forward. For the near foreleg at `i` = 1, `s` is 9 and the foot is 2.7 pixels up, at the moment it should land. At `i` = 0 it is passing under the hip on its way forwards, yet it is on the ground.

The direction of travel is the cosine of the phase whose sine gives `s`, so the lift should follow the positive part of the cosine. For the same leg, the new lines give a lift of 3.6 at `i` = 0, and the foot is down at offsets 9, 0 and -9 for the next three frames. The planted foot thus moves back in equal steps. The four legs are a quarter cycle apart, so one foot is in the air in each frame. I also push the knee forwards by the lift so that the raised leg folds. When `stride` is 0, both the offset and the lift are 0, so the standing legs keep their present shape.

Two smaller parts of the gunner belong to the same problem. The tail beads depend on `backY` and `t` alone, so the tail is rigid apart from the body's bob. I add a sway that grows with `t * t`, so the root stays attached and the tip moves up to 4 pixels either way in the walk. The cannon is shifted down by `i` pixels in the stand pose, but the ball on its mount is drawn at `backY - 8` without that shift. Sharing one `mountY` keeps them together, and for the other poses it equals the present height.

The door stripes bend because their lower end uses `w`, the visible width, as if it were the width of the door. With the doors closed, `w` is 40 and a stripe goes 60 across for 60 down. At `i` = 1 in the open pose, `w` is about 26.67 and the same stripe goes only about 46.67 across, so the pattern steepens as the door opens. I keep `l` and `w` for the clipping and the outline, and draw the stripes from the edge of the whole 40-pixel door. The part that has slid into the wall is then simply clipped away, and the stripes keep their slope. A closed door gives the same coordinates as today.

The crane's cable always hangs at `x` = 10, even while the pod is building something. In the spawn pose I move it along the arm through 10, 0, -10 and 0, which stays between the arm's ends at -46 and 10. In the other poses it remains at 10. I considered a swinging load as well, but it would need a new shape on the roof, and moving the cable is enough to show that the crane is working.

The pose names and the `i` parameter are read as before, so the animation sources need no change. I still have to check how many frames the walk, Shredder and spawn animations have, because a loop whose length is not a multiple of four will show a step at its join. I expect `i` to start from 0 or a positive number, so I do not handle negative values. The sheets will look different wherever these parts are drawn, so any stored reference images will probably need to be regenerated.

A useful test would paint Shredder at `i` = 0 and `i` = 1 and require the pixels around the blade's edge to differ, leaving out the spark area, which is seeded by `i`. It would then compare `i` = 0 with `i` = 4, again without the sparks, and require equality. For TigerC, the near forefoot should touch the ground at `i` = 1 and clear it at `i` = 0. For Constructor, the closed doors should match the present ones, and a stripe in a half-open door should have the same slope as in a closed one.

@@ -1,6 +1,7 @@
 // The gunner, the chaser and the spawner: the pale, navy-striped TigerC with its brass
 // shoulder cannon, the saw-fronted Shredder on treads and the Constructor's assembly pod.
 // Walkers stand on the origin; the pod's origin is 70 pixels above its base.
+// Whatever steps, rolls or turns here is back where it began after kCycle frames.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -53,6 +54,74 @@
 const Color kPod = Color::Hex(0x7E8C74);
 const Color kHazard = Color::Hex(0xF2C21B);
 
+// Frames in which a repeating motion comes round once: a loop of any multiple of it joins
+// without a jump.
+constexpr int kCycle = 4;
+
+// How far frame i is through the cycle: 0 at its start, always below 1.
+double CyclePart(int i) {
+  return (i % kCycle) / static_cast<double>(kCycle);
+}
+
+// The path of a tread's links: a belt of radius r round the centres (rear, y) and (front, y).
+struct Tread {
+  double rear, front, y, r;
+
+  double Length() const { return 2 * (front - rear + kPi * r); }
+  // The point `along` pixels round the belt from above the rear centre: forwards on top, down
+  // round the front and backwards along the ground, as it runs when driving to the right.
+  P2 At(double along) const {
+    const double run = front - rear, bend = kPi * r;
+    along = std::fmod(along, Length());
+    if (along < run) return {rear + along, y - r};
+    along -= run;
+    if (along < bend) return {front + r * std::sin(along / r), y - r * std::cos(along / r)};
+    along -= bend;
+    if (along < run) return {front - along, y + r};
+    along -= run;
+    return {rear - r * std::sin(along / r), y + r * std::cos(along / r)};
+  }
+};
+
+// Evenly spaced links all round the belt, moved on by `part` of the space between two.
+void TreadLinks(cairo_t* cr, const Tread& tread, int links, double part, const Color& c) {
+  const double pitch = tread.Length() / links;
+  for (int k = 0; k < links; ++k) {
+    const double along = (k + part) * pitch;
+    const P2 a = tread.At(along), b = tread.At(along + 2);
+    Line(cr, a.x, a.y, b.x, b.y, 2, c);
+  }
+}
+
+// A road wheel with three crossing spokes, which look the same every sixth of a turn.
+void Wheel(cairo_t* cr, double x, double y, double r, double turn, const Color& c) {
+  Sphere(cr, x, y, r, c);
+  for (int k = 0; k < 3; ++k) {
+    const double a = turn + k * kPi / 3;
+    const double dx = 0.7 * r * std::cos(a), dy = 0.7 * r * std::sin(a);
+    Line(cr, x - dx, y - dy, x + dx, y + dy, 1, c.Lighter(0.35));
+  }
+}
+
+// The saw blade turned by `turn`. Only the teeth and spokes turn: the light stays above.
+void SawBlade(cairo_t* cr, double x, double y, double r, double turn) {
+  constexpr int kTeeth = 15, kSpokes = 3;
+  cairo_new_path(cr);
+  for (int t = 0; t < kTeeth; ++t) {
+    const double root = turn + t * 2 * kPi / kTeeth, tip = root + kPi / kTeeth;
+    cairo_line_to(cr, x + (r - 4) * std::cos(root), y + (r - 4) * std::sin(root));
+    cairo_line_to(cr, x + r * std::cos(tip), y + r * std::sin(tip));
+  }
+  cairo_close_path(cr);
+  FillShadedOutlined(cr, kSaw, y - r, y + r, 1.4);
+  cairo_arc(cr, x, y, 9, 0, 2 * kPi);
+  Fill(cr, kSaw.Darker(0.35));
+  for (int k = 0; k < kSpokes; ++k) {
+    const double a = turn + k * 2 * kPi / kSpokes;
+    Line(cr, x, y, x + (r - 8) * std::cos(a), y + (r - 8) * std::sin(a), 1.6, kSaw.Lighter(0.4));
+  }
+}
+
 }  // namespace
 
 void PaintTigerC(const FramePaint& p) {
@@ -60,6 +129,8 @@
   const std::string pose = p.Text("pose", "stand");
   const int i = static_cast<int>(p.Num("i", p.index));
   const double stride = pose == "walk" ? 9 : 0;
+  // How far the tip of the tail swings down (or up, below 0) in the walk.
+  const double sway = pose == "walk" ? 4 * std::sin(2 * kPi * CyclePart(i)) : 0;
   const double backY = -40 + (pose == "walk" ? (i % 2) * -2 : 0);
   const double half = 30;
 
@@ -67,17 +138,23 @@
     // Tail.
     for (int k = 0; k < 7; ++k) {
       const double t = k / 6.0;
-      Sphere(cr, -half - 2 - t * 16, backY + 4 - 12 * t * t, 3.2 - t, k % 2 ? kStripe : kSteel);
+      Sphere(cr, -half - 2 - t * 16, backY + 4 + (sway - 12) * t * t, 3.2 - t,
+             k % 2 ? kStripe : kSteel);
     }
     // Legs, far ones darker.
     for (int leg = 0; leg < 4; ++leg) {
       const bool far = leg % 2 == 1, fore = leg < 2;
       const double hipX = fore ? half * 0.6 : -half * 0.6, hipY = backY + 14;
-      const double s = stride * std::sin(2 * kPi * (i / 4.0 + (fore ? 0 : 0.5) + (far ? 0.25 : 0)));
-      const double footX = hipX + s, footY = -std::max(0.0, s) * 0.3;
+      const double phase = 2 * kPi * (CyclePart(i) + (fore ? 0 : 0.5) + (far ? 0.25 : 0));
+      // A foot swings forwards through the air and goes back planted on the ground.
+      const double s = stride * std::sin(phase);
+      const double lift = stride * 0.4 * std::max(0.0, std::cos(phase));
+      const double footX = hipX + s, footY = -lift;
+      // The knee folds forwards as the foot comes up.
+      const double kneeX = hipX + s * 0.4 + 2 + lift, kneeY = (hipY + footY) / 2;
       const Color c = far ? kSteel.Darker(0.2) : kSteel;
-      Limb(cr, hipX, hipY, hipX + s * 0.4 + 2, (hipY + footY) / 2, 6, c);
-      Limb(cr, hipX + s * 0.4 + 2, (hipY + footY) / 2, footX, footY - 2, 5, c.Darker(0.1));
+      Limb(cr, hipX, hipY, kneeX, kneeY, 6, c);
+      Limb(cr, kneeX, kneeY, footX, footY - 2, 5, c.Darker(0.1));
       Poly(cr, {footX - 4, footY - 4, footX + 6, footY - 4, footX + 7, footY, footX - 4, footY});
       Fill(cr, Color::Hex(0x1A2030));
     }
@@ -105,8 +182,10 @@
     double angle = 0, recoil = 0;
     if (pose == "stand") angle = i == 0 ? 0 : Radians(-4);
     if (pose == "shoot") angle = Radians(i == 0 ? -10 : -4), recoil = i == 1 ? -5 : 0;
+    // The cannon and the ball it turns on bob together.
+    const double mountY = backY - 8 + (pose == "stand" ? i : 0);
     cairo_save(cr);
-    cairo_translate(cr, 2, backY - 8 + (pose == "stand" ? i : 0));
+    cairo_translate(cr, 2, mountY);
     cairo_rotate(cr, angle);
     RoundedRectPath(cr, -12 + recoil, -7, 26, 12, 4);
     FillShadedOutlined(cr, kCannon, -7, 5, 1.5);
@@ -117,7 +196,7 @@
       Sparks(cr, 42, -1, 14, 6, 7);
     }
     cairo_restore(cr);
-    Sphere(cr, 2, backY - 8, 4, kCannon.Lighter(0.2));
+    Sphere(cr, 2, mountY, 4, kCannon.Lighter(0.2));
   });
 }
 
@@ -127,11 +206,11 @@
   // Treads.
   RoundedRectPath(cr, -40, -20, 66, 20, 10);
   FillShadedOutlined(cr, Color::Hex(0x2B2D31), -20, 0, 1.6);
-  for (int k = 0; k < 4; ++k) Sphere(cr, -30 + k * 15, -10, 6, kGunmetal.Darker(0.2));
-  for (int k = 0; k < 11; ++k) {
-    const double x = -38 + std::fmod(k * 6.0 + i * 1.5, 64.0);
-    Line(cr, x, -1, x + 2, -1, 2, Color::Hex(0x8A8E95));
-  }
+  // In one cycle the belt moves on by one link and the wheels, keeping pace, by a sixth of a
+  // turn.
+  const double part = CyclePart(i), roll = part * kPi / 3;
+  for (int k = 0; k < 4; ++k) Wheel(cr, -30 + k * 15, -10, 6, roll, kGunmetal.Darker(0.2));
+  TreadLinks(cr, Tread{-30, 16, -10, 9}, 24, part, Color::Hex(0x8A8E95));
   // Squat hull and cab.
   Poly(cr, {-42, -20, -36, -50, 10, -56, 26, -44, 28, -20});
   FillShadedOutlined(cr, kGunmetal, -56, -20, 1.8);
@@ -142,22 +221,10 @@
   for (int k = 0; k < 3; ++k) Sphere(cr, -34 + k * 24, -30, 2, kGunmetal.Lighter(0.4));
   // Saw arm and the spinning blade.
   Limb(cr, 10, -38, 24, -40, 7, kGunmetal.Darker(0.1));
-  const double cx = 28, cy = -40, r = 24;
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_rotate(cr, i * kPi / 8);
-  cairo_new_path(cr);
-  for (int t = 0; t < 16; ++t) {
-    const double a0 = t * 2 * kPi / 16, a1 = a0 + 2 * kPi / 32;
-    cairo_line_to(cr, (r - 4) * std::cos(a0), (r - 4) * std::sin(a0));
-    cairo_line_to(cr, r * std::cos(a1), r * std::sin(a1));
-  }
-  cairo_close_path(cr);
-  FillShadedOutlined(cr, kSaw, -r, r, 1.4);
-  cairo_arc(cr, 0, 0, 9, 0, 2 * kPi);
-  Fill(cr, kSaw.Darker(0.35));
-  Line(cr, -r + 8, 0, r - 8, 0, 1.2, kSaw.Lighter(0.4));
-  cairo_restore(cr);
+  const double cx = 28, cy = -40;
+  // A third of a turn per cycle is five teeth and one spoke. Each frame moves the teeth on by
+  // one and a quarter, never by a whole number, which would make them seem to stand still.
+  SawBlade(cr, cx, cy, 24, part * 2 * kPi / 3);
   Sphere(cr, cx, cy, 4, kGunmetal.Lighter(0.3));
   Sparks(cr, cx + 12, cy + 16, 12, 5, 31u + static_cast<std::uint32_t>(i));
 }
@@ -188,6 +255,9 @@
   for (int side = -1; side <= 1; side += 2) {
     const double w = std::max(4.0, 40 * (1 - open));
     const double l = side < 0 ? -40 : 40 - w;
+    // The left edge of the whole door, 40 wide, of which l and w bound the part still in view:
+    // the stripes belong to the door and slide with it.
+    const double door = side < 0 ? l + w - 40 : l;
     cairo_save(cr);
     cairo_rectangle(cr, l, bayTop, w, bayBottom - bayTop);
     cairo_clip(cr);
@@ -195,7 +265,7 @@
     Fill(cr, kHazard);
     for (int k = -6; k < 12; ++k) {
       const double y = bayTop + k * 14;
-      Poly(cr, {l - 20, y, l - 10, y, l + w + 10, y + 60, l + w, y + 60});
+      Poly(cr, {door - 20, y, door - 10, y, door + 50, y + 60, door + 40, y + 60});
       Fill(cr, Color::Hex(0x202020));
     }
     cairo_restore(cr);
@@ -207,7 +277,10 @@
   // Crane arm over the roof.
   Limb(cr, -half + 12, top + 4, -half + 12, top - 8, 6, kPod.Darker(0.2));
   Limb(cr, -half + 12, top - 8, 10, top - 10, 5, kHazard.Darker(0.2));
-  Line(cr, 10, top - 10, 10, top + 2, 1.5, Color::Hex(0x303030));
+  // Its cable runs in along the arm and out again while the pod is building.
+  const double inward = pose == "spawn" ? 10 * (1 - std::cos(2 * kPi * CyclePart(i))) : 0;
+  const double cable = 10 - inward;
+  Line(cr, cable, top - 10, cable, top + 2, 1.5, Color::Hex(0x303030));
   // Blinking lamp.
   const bool lit = pose == "idle" ? i == 0 : true;
   if (lit) Glow(cr, half - 14, top + 14, 12, Color{1, 0.3, 0.2, 0.8});
